Removing a demo sandbox can leave a folder under the temp folder that no later demo cleans up. If removal is cut short, or something in the sandbox cannot be deleted, the owner record may already be gone while parts of the home or system tree remain. The next demo's sweep skips a folder without that record, so the leftovers stay. As long as such parts remain, a sandbox whose removal did not finish should still be recognised as belonging to an ended demo, so that a later demo can finish the job. Successful removals should still leave nothing behind.

The sweep for stale sandboxes relies on one file. It opens the owner record in each `veldrin-demo-*` folder that belongs to this user, skips the folder if the record cannot be opened, and deletes it if `ownerIsRunning` says the owner has ended. Skipping a folder without a record is right, because another demo may have just created it and not yet written the record. It also means that a sandbox that loses its record while it still has contents is out of reach of every later sweep.

The present removals allow exactly that. The sweep, the failure path in `prepareDemoSandbox` and `removeDemoSandbox` each call `removeRecursively()` on the root, and the record is an ordinary file in that root. `removeRecursively()` deletes entries in whatever order the folder lists them and carries on after an entry it could not delete. Nothing makes the record outlive the trees it describes.

Suppose the root holds `owner`, `home` and `system`, listed in that order, and the process is killed while it is deleting `home`. Today `owner` is already gone, so the next demo fails to open it, takes the `continue`, and the remains of `home` and `system` stay. No kill is needed either: if one folder inside `home` refuses deletion, `system` and `owner` still go and the rest of `home` is orphaned. The stand-in apps make this more likely, since they only leave once their sandbox is gone and so can be running, and probably writing files, while it is being deleted.

I want the record to go last. A small `removeSandbox` deletes everything in the root except `ownerFile`, then lists the root again, and deletes the root with its record only if nothing else is left. In the first example the kill now leaves `owner` next to what remains of `home` and `system`. The next sweep reads the record, finds that its process has ended and deletes the rest. In the second example the locked folder and `owner` both stay, and each later demo tries again until the folder can be deleted.

One alternative is to let the sweep delete folders without a record once they reach some age. That needs an arbitrary limit and weakens the protection for a sandbox still being made, whereas keeping the record for as long as it is needed leaves the sweep's rule as it is. I also prefer listing the root again to combining the return values of the individual deletions. Two demos that start together can sweep the same dead sandbox, and each will then fail on entries the other has already deleted. Return values would report failure although the folder is empty, while a second listing asks the question that matters, namely whether anything is left.

The listing has to include hidden and system entries. Without `QDir::System`, a broken link in the root would be missed and the record would be given up too early. A link to a folder must be deleted as a link and not followed, so `removeSandbox` checks `isSymLink()` before it descends. A root without a record, as when writing the record itself failed, needs no special case, because the record is merely left out of the list. A short moment remains between deleting the record and deleting the root, but by then both trees are gone, so a kill there leaves at most an empty folder.

All three removals should use the same function. After a failed layout or at the normal end of a demo, an incomplete removal leaves a record that names the current process. Other demos leave that sandbox alone while the process runs, and sweep it once it has ended. The comment on `removeDemoSandbox` says that everything goes together, so it has to change, and the overview at the top of the file should mention the order.

A test can build a sandbox with the record of an ended process and put a file in a folder below `home` that has mode 0500. After `prepareDemoSandbox` that file and `owner` should both still exist, and once the folder is writable again, another call should delete the whole root. Such a test has to run as an ordinary user, since root ignores the mode. An ordinary dead sandbox should still vanish in a single sweep.

@@ -4,7 +4,8 @@
  * writes an owner record of this process's pid and start time. After that it lays out a home tree
  * and a system tree with copied resources, app bundles and project lists. enterDemoSandbox points
  * HOME, the XDG folders and VELDRIN_SYSTEM_ROOT into it, and removeDemoSandbox deletes the whole
- * root. Any layout failure removes the root, so a half-built sandbox is not left behind.
+ * root. Any layout failure removes the root, so a half-built sandbox is not left behind. Every
+ * removal takes the owner record last, so that a later demo can finish one that was cut short.
  */
 #include "demo/Demo.h"
 
@@ -126,7 +127,35 @@
     return ownerRecord(pid).trimmed() == record.trimmed();
 }
 
-// Sandboxes of this user's demos that have ended without removing them.
+// The names of everything in a sandbox's root but its owner record, broken links included.
+QStringList sandboxContents(const QString& root) {
+    QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(ownerFile);
+    return names;
+}
+
+// Deletes a sandbox, its owner record last. The sweep below skips a folder without a record, so a
+// removal that is killed halfway, or that cannot delete something, must leave the record in place
+// for a later demo to try again.
+void removeSandbox(const QString& root) {
+    for (const QString& name : sandboxContents(root)) {
+        const QString path = root + QLatin1Char('/') + name;
+        const QFileInfo entry(path);
+        // A link to a folder is deleted itself, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Looking again, rather than adding up the results above, also covers two demos that sweep
+    // the same sandbox: each fails on what the other has deleted, yet nothing is left.
+    if (sandboxContents(root).isEmpty())
+        QDir(root).removeRecursively();
+}
+
+// Sandboxes of this user's demos that have ended without removing them, or without removing them
+// completely.
 void removeStaleSandboxes(const QString& tempPath) {
     const QDir temp(tempPath);
     for (const QString& name :
@@ -143,7 +172,7 @@
         if (!owner.open(QIODevice::ReadOnly))
             continue;
         if (!ownerIsRunning(owner.readAll()))
-            QDir(root).removeRecursively();
+            removeSandbox(root);
     }
 }
 
@@ -204,7 +233,7 @@
     // sweep, and this one gains its record as early as possible.
     if (!writeFile(box.root + QLatin1Char('/') + ownerFile, ownerRecord(::getpid()), error) ||
         !layOutSandbox(box.home, box.systemRoot, error)) {
-        QDir(box.root).removeRecursively();
+        removeSandbox(box.root);
         return std::nullopt;
     }
     return box;
@@ -222,9 +251,10 @@
     keepSettingsBelow(box.home + QStringLiteral("/.config"));
 }
 
-// Deletes the root, and so the home tree, the system tree and the owner record together.
+// Deletes the home tree and the system tree, then the root with the owner record. If part of a
+// tree cannot be deleted, the record stays, and a demo started after this one has ended tries again.
 void removeDemoSandbox(const DemoSandbox& box) {
-    QDir(box.root).removeRecursively();
+    removeSandbox(box.root);
 }
 
 } // namespace veldrin
